In GL_COMPILE_AND_EXECUTE mode, glCallList and glCallLists do not run the named lists when there is no memory to place the record or its copy of the names. They should still run then, with GL_OUT_OF_MEMORY still raised, so that only the recording is lost.

Both functions return as soon as `dlmPlaceRecord` gives null, and `vtDlm_compileCallLists` also returns when `dlmPlaceData` gives null. `executeNow` comes after those returns, so a failed placement cancels the immediate half of the call as well as the recording. The two halves do not depend on each other: `executeNow` captures the caller's own arguments and uses neither the record nor the copy. The present result is also inconsistent. If the compile vector cannot grow, `dlmAppendRecord` drops the record, control still reaches `executeNow`, and the lists run.

I make filling and appending conditional on a successful placement and let both paths reach `executeNow`. Running the lists before placing the record would also make execution independent of the record, but the record is deliberately appended first, and a swap would change the order for successful calls. It could also let an error from a replayed list take precedence over GL_OUT_OF_MEMORY. With the placement still first, its error is raised before any list runs.

Take `glCallList(5)` in GL_COMPILE_AND_EXECUTE mode with no room for the record. Today GL_OUT_OF_MEMORY is raised and list 5 does not run; afterwards the same error is raised and list 5 runs. For `glCallLists(3, GL_UNSIGNED_BYTE, names)` where the record fits but the 3-byte copy does not, nothing runs today; afterwards the three names run from the caller's array. The placed record stays unappended, as it does now. If the record itself fails, no copy is requested, which also matches today.

In GL_COMPILE mode a failed placement still only raises the error, because `executeNow` returns at once. Bad types and negative counts still leave through `vtDlm_recordError` before anything is placed. A name array too large to copy now gets read by the immediate call, which is what the application asked for. Tests should make each placement fail in both modes, then check the error, the effect of the named lists and that no record was appended.

@@ -3,6 +3,8 @@
 // dispatch switched off, so what they replay takes effect and is not
 // recorded into the list being compiled. Names are neither resolved nor
 // offset by the list base here: execution decides which lists run.
+// In GL_COMPILE_AND_EXECUTE mode a call whose record finds no room still
+// runs its lists: only the recording is lost.
 #include "dlm/dlm_compile_record.h"
 #include "glob_dispatch.h"
 #include "glob_process.h"
@@ -42,10 +44,10 @@
 void vtDlm_compileCallList(GLuint list) {
   DlmContext *dlm = compilingDlm();
   if (!dlm) return;
-  auto *record = dlmPlaceRecord<CallListCommand>(dlm);
-  if (!record) return;
-  record->list = list;
-  dlmAppendRecord(dlm, record, DlmFlush::YES);
+  if (auto *record = dlmPlaceRecord<CallListCommand>(dlm)) {
+    record->list = list;
+    dlmAppendRecord(dlm, record, DlmFlush::YES);
+  }
   executeNow(dlm, [list] { vtDlm_glCallList(list); });
 }
 
@@ -58,12 +60,12 @@
   if (size == 0) return vtDlm_recordError(GL_INVALID_ENUM);
   if (n < 0) return vtDlm_recordError(GL_INVALID_VALUE);
   auto *record = dlmPlaceRecord<CallListsCommand>(dlm);
-  if (!record) return;
   const uint64_t bytes = uint64_t(n) * size;
-  void *copy = dlmPlaceData(dlm, bytes);
-  if (!copy) return;
-  if (bytes) std::memcpy(copy, lists, size_t(bytes));
-  record->n = n, record->type = type, record->lists = copy;
-  dlmAppendRecord(dlm, record, DlmFlush::YES);
+  void *copy = record ? dlmPlaceData(dlm, bytes) : nullptr;
+  if (copy) {
+    if (bytes) std::memcpy(copy, lists, size_t(bytes));
+    record->n = n, record->type = type, record->lists = copy;
+    dlmAppendRecord(dlm, record, DlmFlush::YES);
+  }
   executeNow(dlm, [n, type, lists] { vtDlm_glCallLists(n, type, lists); });
 }
